The photo fuzz target merges each answer twice, as a refresh and then as a next page, but lays out the held list only once, after both merges. The list as it stands after the refresh alone is never laid out, although that is the first thing a screen draws. A layout fault that needs this first-page state, or a merge fault that needs rows already laid out, can therefore go unnoticed. The album, album photo, activity and cover lists should be laid out after the refresh and again after the next page. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput runs a loop over the request types 0 and 1 and passes a deep copy of the same answer to processRawDataZEJson on each pass. Only when the loop has ended does it read the held data for id 7 and enter the switch that lays it out. The refresh result therefore exists for a moment and is then changed by the next-page merge before any layout reads it. The target exercises two merges but only one of the two states they produce.

This matters because both merges use the same answer. If a category's next-page merge appends the whole list, the list that reaches the layout has twice the number of entries in the answer, so its count is always even. For the grids, which group a list into rows, the count decides how full the last row is, and an incomplete last row is a likely place for a layout mistake. Whether every category appends without dropping duplicates still has to be checked, but the gap does not depend on it: whatever the merge does, the state before it is never laid out.

The order of operations also differs from that of a screen. A list screen draws the first page, the user scrolls, and only then does the next page arrive. If a layout or a category keeps anything on the rows or in the held containers, the next-page merge in the program meets a list that has already been laid out. In the target it always meets an untouched one, so a fault in that combination cannot show up here.

The remedy is to lay out the held data inside the loop, directly after each merge. I move the switch into a helper, layOutHeld, in the anonymous namespace. It takes the category index and the held wrapper, and the loop calls it once per pass. The wrapper is fetched from the store again on each pass, so the target does not assume that the second merge changes the same container in place. ZEJson's readers return references on an lvalue, and the helper's const reference parameter keeps the wrapper returned by getZEJsonObjectForID alive for the whole call.

I could instead split the input into two separate answers, one per page, which would also let the pages differ. That would change what the bytes after byte 0 mean, so any saved input would no longer reproduce what it was kept for. Choosing the number of merges from a further byte has the same drawback, and each run would still see only one of the two states. Laying out after each merge covers both states in every run and leaves the input format alone.

Take an input whose byte 0 is 1, which picks ZAAlbumPhotoListData, with an accepted answer that holds one photo. Today the two merges run first, and if the second one appends, the grid is laid out once with two photos; a grid with a single photo is never built. With the new loop the grid is laid out with one photo after type 0, and then with two after type 1. With three photos in the answer the sequence is three and then six, where today only six is reached.

Some cases need no special handling. The return value of processRawDataZEJson is still ignored, so a refused answer leads to a layout of whatever the store holds, as it does today, only twice. With byte 0 equal to 4 the category is ZAPhotoDetail; it falls into the default branch and is merged without any layout. I note that at the branch, because a helper whose purpose is layout would otherwise seem to have forgotten it. An input that categoryAnswer rejects still returns 0 before anything is merged.

Each pass must stay independent of the answer it came from. The loop already gives every merge its own deepCopy, so anything the first layout does to the held rows cannot leak into the answer used for the next page. I keep that copy for this reason. The call to clearAllMemory stays after the loop, because clearing between the passes would remove the very list that the next page should extend. The cost is a second layout per run, which slows the target somewhat, but the first-page state is worth that.

The comment at the top of the file says that the held lists are laid out without saying when, so it should state that this happens after each merge. The target is itself a test, so no separate one is needed. What it should pin down is that an input for any of the four list categories reaches its layout once after type 0 and once after type 1, and that saved inputs still run cleanly. A crash that appears in the first pass would be a fault in the layout or category code and should be fixed there.

@@ -1,8 +1,9 @@
 // libFuzzer target: hostile answers of the photo calls through their data
 // categories and layouts: the album list, an album's photos, the photo activities,
 // the preset covers and one photo's detail, each merged as a refresh and then as
-// a next page, and the held lists laid out (album rows, the photo and cover grids,
-// the activity cards).
+// a next page. The held lists (album rows, the photo and cover grids, the activity
+// cards) are laid out after each of the two merges, as a screen shows the first
+// page before it asks for the next.
 //
 // Input: byte 0 picks the call; the rest is the JSON answer.
 
@@ -32,19 +33,9 @@
 const char* const kCategories[] = {"ZAProfileAlbumData", "ZAAlbumPhotoListData", "ZAPhotoActTop",
                                    "ZAProfileCoverListData", "ZAPhotoDetail"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (setUp(), true);
-  (void)ready;
-  auto in = fuzz_support::categoryAnswer(data, size, kCategories);
-  if (!in) return 0;
-  const auto& [pick, category, answer, store] = *in;
-  for (int type : {0, 1}) {
-    auto task = ZETask::createWithSender(nullptr, std::string_view(category), type, 7);
-    store->processRawDataZEJson(ZEJson::jsonWithObject(answer.json().deepCopy()), task);
-  }
-  ZEJson held = store->getZEJsonObjectForID(7);
+// Lays out the whole list that the category at index `pick` of kCategories holds,
+// as its screen does once an answer has been merged.
+void layOutHeld(std::size_t pick, const ZEJson& held) {
   switch (pick) {
     case 0: {
       ZAAlbumListModel2UI layout;
@@ -70,8 +61,25 @@
       fuzz_support::layOutRows(layout, held.getObjectForKey("list"), true);
       break;
     }
-    default:
+    default:  // one photo's detail is merged only: it holds no list to lay out
       break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (setUp(), true);
+  (void)ready;
+  auto in = fuzz_support::categoryAnswer(data, size, kCategories);
+  if (!in) return 0;
+  const auto& [pick, category, answer, store] = *in;
+  // Laid out within the loop, so that the first page is seen on its own and the
+  // next page is merged into a list that has been laid out.
+  for (int type : {0, 1}) {
+    auto task = ZETask::createWithSender(nullptr, std::string_view(category), type, 7);
+    store->processRawDataZEJson(ZEJson::jsonWithObject(answer.json().deepCopy()), task);
+    layOutHeld(pick, store->getZEJsonObjectForID(7));
   }
   ZEDataManager::sharedInstance().clearAllMemory();
   return 0;
